The test for a prefixed namespace declaration is spelled out twice with bare lengths, and the attribute cursor has two identical pieces of code for reading a value. State each rule once, so that the copies cannot drift apart, and keep the results unchanged.

`FI_ATTRIBUTE_CURSOR::Next` and `CFImport::RecordPrefixDeclarations` both decide whether a qualified name declares a prefix. Each compares the first 6 units with `kXmlnsColon` and checks the size against 7, once as `>= 7` and once negated as `< 7`. The 6 merely restates the length of `kXmlnsColon`, and the 7 is that length plus one. In `Next`, the branch for an empty local name and the branch for an ordinary name also each contain the same `getValue` call followed by the same conditional `value.assign(v)`.

I put the name test into a small file-local function beside `kXmlnsColon`, which takes the length from the constant itself. In `Next`, the two branches then only choose `attributeIndex`, and a single `getValue` follows when that index is not negative. This works because the index already says whether a value is wanted: `attributeIndex` is documented as 374 for a namespace declaration, a plain "xmlns" keeps -2, and `FindAttributeIndex` gives -1 for an unknown name. A shared helper for the value read alone would leave two calls where one is enough. A new cursor method would need a declaration in the header, which this cleanup does not justify.

Take the qualified name "xmlns:w" with an empty local name. It has 7 units, so today it passes `>= 7`, gets `kXmlnsAttribute` and has its value read. With the new test, 7 is greater than the prefix length 6, so the index and the value are the same. The bare "xmlns:" has 6 units and fails both forms. Plain "xmlns" fails too, so it keeps -2 and an empty value in `Next`, and `RecordPrefixDeclarations` still skips it.

A failed `getValue` still clears `ok`, so `Next` enters the same `if (!ok)` block for declarations and ordinary names alike. Tests should pin down "xmlns:w", "xmlns:" and "xmlns" through both functions. For `Next`, they should also cover a known name, an unknown name whose value stays empty, and a `getValue` that fails for a declaration.

@@ -14,6 +14,12 @@
 // The prefix maps use the whole qualified name as key, such as "xmlns:w", so lookups must put this
 // in front of the prefix.
 constexpr std::u16string_view kXmlnsColon = u"xmlns:";
+
+// True for a declaration that names a prefix: at least one unit follows the colon. A plain "xmlns"
+// declares the default namespace and does not count.
+bool IsPrefixDeclaration(std::u16string_view qname) {
+  return qname.size() > kXmlnsColon.size() && qname.starts_with(kXmlnsColon);
+}
 }  // namespace
 
 void FI_ATTRIBUTE_CURSOR::Reset(const FI_ELEMENT_FRAME& frame, const xml::ISaxAttributes* attrs) {
@@ -78,22 +84,19 @@
       namespaceIndex = name.namespace_;
       if (namespaceIndex == ns_idx::kUnknown) namespaceText.assign(uri);
     }
-    std::u16string_view v;
     if (local.empty()) {
-      // Declarations arrive with an empty local name. At least 7 units means a prefix follows the
-      // colon; a plain "xmlns" keeps index -2 and is passed over by NextAttribute.
-      if (qn.size() >= 7 && qn.substr(0, 6) == kXmlnsColon) {
-        attributeIndex = kXmlnsAttribute;
-        ok = SUCCEEDED(attributes->getValue(index, v));
-        if (ok) value.assign(v);
-      }
+      // Declarations arrive with an empty local name. A plain "xmlns" keeps index -2 and is passed
+      // over by NextAttribute.
+      if (IsPrefixDeclaration(qn)) attributeIndex = kXmlnsAttribute;
     } else {
       attributeIndex = name.name;
-      // The value is fetched only for names in the table; for others it stays empty.
-      if (attributeIndex >= 0) {
-        ok = SUCCEEDED(attributes->getValue(index, v));
-        if (ok) value.assign(v);
-      }
+    }
+    // The value is fetched only for prefix declarations and names in the table; for others it
+    // stays empty.
+    if (attributeIndex >= 0) {
+      std::u16string_view v;
+      ok = SUCCEEDED(attributes->getValue(index, v));
+      if (ok) value.assign(v);
     }
   }
   if (!ok) {
@@ -330,7 +333,7 @@
     if (FAILED(attributes.getName(i, uri, local, qname))) return;
     // The default namespace is not a prefix: the walk of the attributes
     // leaves it out too.
-    if (qname.size() < 7 || qname.substr(0, 6) != kXmlnsColon) continue;
+    if (!IsPrefixDeclaration(qname)) continue;
     if (FAILED(attributes.getValue(i, value))) return;
     frame.prefixMap[std::u16string(qname)] = value;
     ++m_scopeVersion;
